The time limit tests only ever set the limit on the client. A request can also carry its own limit, which should replace the client's, and no test checks that. Cover a request limit that is shorter than the client's and one that is longer, both while waiting for the response head and while reading a body that pauses midway, so that a regression in either direction is noticed.

`HttpRequest` has an optional `timeout` that is documented as replacing the client's time limit, and that limit covers the whole request: connect, send, wait and body. The tests here give the limit to the client through `make`, so they would still pass if `send` ignored the request's value. A caller that shortens the limit for a quick probe, or raises it for a long download, would then silently get the client's limit instead.

Testing one direction is not enough. If the client took the smaller of the two limits, a test with a short request limit would pass, and if it took the larger, a test with a long one would pass. Only both directions together pin down replacement, so each new test uses the same pair of limits twice and swaps which side holds which. I put one limit on the request's `timeout` member and build a client with a different limit for each call, because the relation between the two values is what needs checking.

The first test covers the wait for the head. The fake delays its answer by 1 s. With a client limit of 10 s and a request limit of 300 ms, the result must be an error of kind `HttpError::Timeout`; if the request's value were ignored, the same call would return status 200 after about a second. With 300 ms on the client and 10 s on the request, the result must be status 200, whereas a client that kept its own limit would time out.

The second test covers the body, where a timeout has a different shape: the head has arrived, so `send` succeeds and the failure is in `body_error`. The fake sends 10 of 1000 bytes and then pauses for 1 s. With 500 ms on the request and 10 s on the client, `body_error` must be set and `body` must hold 10 bytes. With the two limits swapped, `body_error` must be empty and all 1000 bytes must be there. I do not check the kind of the body error: under the client's 10 s this answer would complete, so an incomplete body already shows which limit applied. This is a separate test because a limit applied only until the head arrives would pass the first one.

The durations need some care, since these tests run in real time. A pause of 1 s lies clearly beyond the 300 ms and 500 ms limits and far below 10 s, so a slow machine should not change the outcome, and the added running time stays at a few seconds. Nothing in the client has to change, because the tests only state what the request's `timeout` already promises. No log capture is needed either, as both tests use plain `send` and look only at its result.

@@ -221,6 +221,23 @@
   vq::test::expect_no_secret(logs.lines(), {"s3cr3t"});
 }
 
+// Both directions are needed: taking the smaller or the larger of the two limits would pass one.
+TEST(HttpClient, ARequestsOwnTimeLimitReplacesTheClients) {
+  FakeCloud fake;
+  // The head comes after 1 s: too late for a limit of 300 ms, well in time for one of 10 s.
+  fake.route("GET", "/api/v1/slow", Reply::json(200, {{"ok", true}}).with_delay(1s));
+  HttpRequest req{.url = fake.api_base() + "/api/v1/slow"};
+  req.timeout = 300ms;
+  auto cut = make(false, 10s)->send(req);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, HttpError::Timeout);
+  // The same two limits, the other way round.
+  req.timeout = 10s;
+  auto waited = make(false, 300ms)->send(req);
+  ASSERT_TRUE(waited.has_value()) << waited.error().message;
+  EXPECT_EQ(waited->status, 200);
+}
+
 TEST(HttpClient, FailureWhileReadingTheBodyKeepsTheResponse) {
   FakeCloud fake;
   Reply stall = Reply::text(200, std::string(1000, 'a'));
@@ -246,6 +263,26 @@
   // The head arrived: the request line is INFO, there is no WARN.
   EXPECT_EQ(logs.with_message("cloud API request").size(), 2u);
   EXPECT_TRUE(logs.with_message("cloud API request failed").empty());
+}
+
+TEST(HttpClient, ARequestsOwnTimeLimitAlsoCoversTheBody) {
+  FakeCloud fake;
+  // The head and ten bytes come at once, the other 990 bytes after a pause of 1 s.
+  Reply paused = Reply::text(200, std::string(1000, 'a'));
+  paused.stall_after_bytes = 10;
+  paused.stall = 1s;
+  fake.route("GET", "/api/v1/paused", paused);
+  HttpRequest req{.url = fake.api_base() + "/api/v1/paused"};
+  req.timeout = 500ms;
+  auto cut = make(false, 10s)->send(req);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  EXPECT_TRUE(cut->body_error.has_value());
+  EXPECT_EQ(cut->body.size(), 10u);
+  req.timeout = 10s;
+  auto whole = make(false, 500ms)->send(req);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_FALSE(whole->body_error.has_value());
+  EXPECT_EQ(whole->body.size(), 1000u);
 }
 
 // An answer past the limit stops the transfer there: a clear body error, never gigabytes held.
